The settings page tests do not pin down the limits of the sample-memory size. Nothing checks the smallest and largest accepted sizes, a size above the largest, a negative one, or a size that arrives while the chosen model has its own. Please cover these cases, including the refusal when no size is stored yet. The page saves at once, so a wrongly accepted size would survive a restart.

After the switch to the model with a size of its own, the present test checks that the box reads 480, that the chip contains "/ 480" and that customSampleMb is still 600. Those checks show that choosing a model does not overwrite the stored size. They do not show what happens when a value reaches the box while that model is chosen, because nothing sets one there. The page's state promises to refuse a size outside kMinSampleMb to kMaxSampleMb, and to refuse any size while the model has its own. The second promise can be tested right there, and the limits deserve a test of their own.

For the first case I set the box to 700 directly after the 480 check. A disabled QSpinBox stops the user but not setValue, so the value can still reach the state. Today customSampleMb is 600 at that point simply because nobody tries to change it. With the new step, 600 means that 700 was refused. I assert the stored setting and not what the box displays afterwards, because the refusal is what the state promises, while the display of a disabled box after a call from code is a detail I would still have to check. The chip check that follows becomes stronger too, since it now has to find "/ 480" after the attempt.

The limits go into a separate test with a fresh SettingsRoad, because the first refusal must happen with nothing stored. For -1 the test expects the text "e panjohur" and no customSampleMb key at all. Checking contains is better than getInt here, since a number read for a missing key would not tell an absent size from a stored one. Next, kMinSampleMb, which is 1, and kMaxSampleMb, which is 65536, must each appear in the box and in the settings. Using the constants keeps the test in line with the page if a limit is moved.

For 65537 there are two plausible mechanisms: the box may clamp the value to its own maximum, or the state may refuse it and the box may return to the stored size. I therefore try it when 65536 is already stored, so either way the box and the setting must read 65536. If the oversized value got through, both checks would fail. A second -1 then covers the lower side with a size present, and 65536 must survive that as well. This expects the box to show the stored size again after a refusal, which is probably how the page treats every refused size.

I considered building a SettingsPageState directly and calling setSampleMemoryMb. That would test the refusal alone and skip the connection between the box and the state, which is what a test of the whole page should exercise. The last check loads the settings file again and expects 65536, because each change is saved at once and a restart reads that file. The program itself needs no change, since these cases follow from what the page already promises.

@@ -156,6 +156,10 @@
     // Two numbers now live side by side: 480, which belongs to the model and is what the box and
     // the chip show, and 600, which stays in customSampleMb.
     EXPECT_EQ(memory->value(), 480);
+    // A disabled box still takes a value set in code. The page must refuse it, or the size kept for
+    // the other models would be lost; the checks of 600 below would then fail.
+    memory->setValue(700);
+    EXPECT_EQ(road.fx.settings.getInt("customSampleMb"), 600) << "refused while the model has its own size";
     EXPECT_TRUE(road.capacity().contains("/ 480")) << road.capacity().toStdString();
     EXPECT_EQ(road.fx.settings.getInt("customSampleMb"), 600);
     // The Merge page, built before the change, shows the new model's memory when it is shown again.
@@ -165,6 +169,37 @@
     const shell::AppSettings stored = shell::AppSettings::load(road.fx.settings.file());
     EXPECT_EQ(stored.targetModel(), "pa1000");
     EXPECT_EQ(stored.getInt("customSampleMb"), 600);
+}
+
+TEST(SettingsPageRoad, TheSampleMemoryStaysWithinItsLimits)
+{
+    SettingsRoad road;
+    QWidget* page = road.show("settings");
+    ASSERT_NE(page, nullptr);
+    chooseModel(*page, "pa3x");
+    auto* memory = child<QSpinBox>(*page, "settingsSampleMb");
+    ASSERT_NE(memory, nullptr);
+
+    // With no size stored yet, a refused one leaves the size unknown and writes no key.
+    memory->setValue(-1);
+    EXPECT_EQ(memory->text(), "e panjohur");
+    EXPECT_FALSE(road.fx.settings.contains("customSampleMb"));
+
+    // Both limits are themselves allowed.
+    for (const int mb : {shell::kMinSampleMb, shell::kMaxSampleMb}) {
+        memory->setValue(mb);
+        EXPECT_EQ(memory->value(), mb);
+        EXPECT_EQ(road.fx.settings.getInt("customSampleMb"), mb);
+    }
+
+    // The largest size is stored now, and a value beyond either limit must leave it in place.
+    for (const int mb : {shell::kMaxSampleMb + 1, -1}) {
+        memory->setValue(mb);
+        EXPECT_EQ(memory->value(), shell::kMaxSampleMb) << mb;
+        EXPECT_EQ(road.fx.settings.getInt("customSampleMb"), shell::kMaxSampleMb) << mb;
+    }
+    const shell::AppSettings stored = shell::AppSettings::load(road.fx.settings.file());
+    EXPECT_EQ(stored.getInt("customSampleMb"), shell::kMaxSampleMb);
 }
 
 TEST(SettingsPageRoad, SwitchesLanguageDataFolderAndDiagnosticsInBothLanguages)
